The level-limit cases only check a stream summary filled by hand. CheckLevel also accepts a single sequence's values, and a summary may list several sequences, of which the first is the one to be judged. None of the hand-filled cases covers either of these. The Main@Main cases also never exceed the frame rate limit, and they exceed the sample rate limit only together with the height limit. Please run every tabled case against a sequence as well, pin down which listed sequence counts, and add Main@Main cases that exceed the sample rate alone and the frame rate alone.

AreKept copies a LevelCase into a TStreamSummary, passes it to CheckLevel, and compares the number of problems with the number the row expects. It also requires every problem to carry the rule "level-limit". It never fills the summary's sequences, so CheckLevel falls back to the summary's own values. I know from its declaration that CheckLevel has a second overload for TSequenceParams, and that the summary overload judges the first listed sequence when there is one. The hand-filled rows reach neither path.

That matters because a scanned stream normally has its sequences listed, so the path the rows skip is probably the one that real files take. If the sequence overload mishandled a value, or if the summary overload picked the wrong entry from the list, every row would still pass. The test on a real stream may go through the list, but it has one expected problem and says nothing about which of several sequences is used.

The two records name the values a row sets identically: mpeg2, profileAndLevel, width, height, frameRate, nominalBitRate and vbvBufferBits. A function template over the record type can therefore fill either one from a row, using the assignments AreKept already contains. A second block of assignments for TSequenceParams would also work, but a field added to one block could then be forgotten in the other. The counting and the rule check belong in a shared template too, because the overloads take different argument types but return the same list of problems.

I want a separate parameterised test for the sequence overload instead of a second expectation inside AreKept. Both tests draw on the same value list, so each row is reported once per overload, and a failure says directly which one disagrees. The expected count is the same for both, since a row describes declared values and the level bounds them in the same way wherever they are stored. AreKept keeps its name, its input and its expectations.

The rows need attention as well. In the Main@Main group, the row with 1080 lines crosses height and sample rate together, and the row with values one over crosses bit rate and buffer. No row in that group crosses the sample rate alone, and none crosses the frame rate. A limit that is only ever crossed along with another is weakly tested, because a count of 2 does not say which two problems were found.

Two rows close this. A 720x576 picture at 30 frames per second gives 12441600 samples per second, while the existing row at every limit allows 720 x 576 x 25 = 10368000. Its width, height, bit rate and buffer are exactly those of that passing row, and 30 is the level's highest frame rate, so the expected count is 1. A 352x288 picture at 50 frames per second gives only 5068800 samples per second, so only the frame rate is too high and the count is again 1.

For the choice among listed sequences I use two sets of Main@Main values: one at 15000000 bit/s with a buffer of 1835008 bits, and one at 15000400 bit/s with 1851392 bits. The tabled rows already fix their counts at 0 and 2. With the first set listed before the second, the summary must give 0, so a later sequence does not contribute. With the order reversed it must give 2. The summary's own values stay within the level in both halves, so the 2 can come only from the list. At present nothing here would notice if the list were ignored.

I do not assert message texts in the new cases, because the counts and the rule name are what the rows promise. The comment above LevelCase has to change, since it says that a row ends up in a TStreamSummary and mentions only summaries. Nothing outside the tests needs to change, and both overloads are already declared in a header this test includes.

@@ -14,10 +14,11 @@
 namespace sv {
 namespace {
 
-// Feeds hand-filled stream summaries to CheckLevel and compares the number of limits crossed with
-// the number each row expects. A row travels from the value list through the parameterised test
-// into a TStreamSummary, so no file is read for it. The last test runs the same check on a summary
-// read from the head of a real stream.
+// Feeds hand-filled stream summaries and sequences to CheckLevel and compares the number of limits
+// crossed with the number each row expects. A row travels from the value list through the
+// parameterised tests into a TStreamSummary and a TSequenceParams, so no file is read for it. One
+// test lists two sequences in a summary; the last test runs the same check on a summary read from
+// the head of a real stream.
 struct LevelCase {
   const char* what;
   std::int32_t profileAndLevel;
@@ -32,9 +33,10 @@
 
 class Levels : public ::testing::TestWithParam<LevelCase> {};
 
-TEST_P(Levels, AreKept) {
-  const LevelCase& c = GetParam();
-  TStreamSummary s;
+// TStreamSummary and TSequenceParams name these values alike, so one function fills either.
+template <class TRecord>
+TRecord Declared(const LevelCase& c) {
+  TRecord s;
   s.mpeg2 = true;
   s.profileAndLevel = c.profileAndLevel;
   s.width = c.width;
@@ -42,9 +44,22 @@
   s.frameRate = c.frameRate;
   s.nominalBitRate = c.bitRate;
   s.vbvBufferBits = c.buffer;
-  const auto problems = CheckLevel(s);
-  EXPECT_EQ(problems.size(), c.problems);
+  return s;
+}
+
+template <class TRecord>
+void ExpectProblems(const TRecord& declared, std::size_t count) {
+  const auto problems = CheckLevel(declared);
+  EXPECT_EQ(problems.size(), count);
   for (const auto& p : problems) EXPECT_EQ(p.rule, "level-limit");
+}
+
+TEST_P(Levels, AreKept) {
+  ExpectProblems(Declared<TStreamSummary>(GetParam()), GetParam().problems);
+}
+
+TEST_P(Levels, AreKeptByASequence) {
+  ExpectProblems(Declared<TSequenceParams>(GetParam()), GetParam().problems);
 }
 
 // Each limit crossed counts once: 720x576 at Low level breaks width, height and sample rate, hence
@@ -56,6 +71,9 @@
                       LevelCase{"MP@ML NTSC", 0x48, 720, 480, 30000.0 / 1001, 9800000, 1835008, 0},
                       LevelCase{"MP@ML 1080 lines: height and sample rate", 0x48, 720, 1080, 25, 8000000, 1835008, 2},
                       LevelCase{"MP@ML rate and buffer one over", 0x48, 720, 576, 25, 15000400, 1851392, 2},
+                      // 12441600 samples/s against 10368000; then 5068800, with only the 50 over 30.
+                      LevelCase{"MP@ML 576 lines at 30: sample rate", 0x48, 720, 576, 30, 15000000, 1835008, 1},
+                      LevelCase{"MP@ML CIF at 50: frame rate", 0x48, 352, 288, 50, 4000000, 475136, 1},
                       LevelCase{"MP@HL 1080i", 0x44, 1920, 1080, 25, 80000000, 9781248, 0},
                       LevelCase{"MP@H-14 1440x1080 at 30", 0x46, 1440, 1088, 30, 60000000, 7340032, 0},
                       LevelCase{"MP@LL CIF at 30", 0x4A, 352, 288, 30, 4000000, 475136, 0},
@@ -63,6 +81,17 @@
                       LevelCase{"422P@ML 608 lines", 0x85, 720, 608, 25, 50000000, 9437184, 0},
                       LevelCase{"422P@HL 1080i at 300 Mbit/s", 0x82, 1920, 1088, 30, 300000000, 47185920, 0},
                       LevelCase{"no table: a reserved value", 0x4F, 4096, 4096, 60, 400000000, 1 << 30, 0}));
+
+TEST(Levels, AreThoseOfTheFirstSequenceListed) {
+  const LevelCase within{"at the limits", 0x48, 720, 576, 25, 15000000, 1835008, 0};
+  const LevelCase over{"rate and buffer one over", 0x48, 720, 576, 25, 15000400, 1851392, 2};
+  // The summary's own values stay within the level, so problems can come from the list alone.
+  auto s = Declared<TStreamSummary>(within);
+  s.sequences = {Declared<TSequenceParams>(within), Declared<TSequenceParams>(over)};
+  ExpectProblems(s, within.problems);
+  s.sequences = {Declared<TSequenceParams>(over), Declared<TSequenceParams>(within)};
+  ExpectProblems(s, over.problems);
+}
 
 TEST(Levels, FfmpegsDefaultDeclaresMoreThanItsLevelAllows) {
   // Without -maxrate ffmpeg declares 104857200 bit/s in a Main@Main stream.
